The event tests explain the constructor arguments wrongly. The comment says the second argument picks manual reset and the third the start state, but `BCL_Sem_Event` declares them as `post` and `autoReset`. The tests of the two reset modes use only the pairs 1, 0 and 0, 1, which fit both readings, so they cannot expose the mistake. Please correct the explanation and have the tests tell start state and reset mode apart, also for left-out arguments, named and marked events, a wake from another thread and a reopened event. Existing checks must stay.

The starting point is the comment in `ManualResetStaysSetUntilReset`. It says that a second argument of 1 asks for manual reset, and that the third argument is 0 for an event that starts set and 1 for one that does not. The constructor in `bclsem.h` is declared as `BCL_Sem_Event(const CHAR* name = nullptr, INT post = 0, INT autoReset = 0)`. The second argument is therefore the start state and the third is the reset mode, so the comment has the two roles exchanged.

The comment has survived because the values next to it agree with it. The manual-reset test builds its event with 1, 0. Under the declaration that means posted with manual reset, and under the comment it means manual reset and starting set. The automatic-reset test uses 0, 1, which the declaration reads as not posted with automatic reset, and the comment reads as automatic reset and not set. Both readings predict the same behaviour for both pairs.

So this is more than a wording problem. In these two tests, an event that starts set always has manual reset, and an event that starts not set always has automatic reset. A constructor that derived one property from the other would satisfy them. The pairs that separate the properties are 0, 0 and 1, 1, and those are the ones the mode tests need.

Take 1, 1 as an example. By the comment, the event would start not set and have manual reset, so a first `Wait(0)` would return 0. By the declaration it starts set and resets after a wait, so the first `Wait(0)` returns non-zero and the second returns 0 with `BERR_TIMEOUT` in the error word. The present mode tests have no such event, whereas a new test expects exactly the second sequence.

The pair 0, 0 is the mirror image. The comment's reading gives a set event that one wait uses up. The declaration gives an event whose first `Wait(0)` returns 0, and which satisfies any number of waits once it is set. I want the test to check the timeout first, then call `Set`, then wait twice and expect 1 both times, and finally query the event and still find it set.

Correcting only the comment would be the smallest change, but then nothing would stop the same confusion from returning, because the tests would still accept either explanation. Changing the constructor to suit the comment is out of the question: the parameter names and the flag comment in the header agree with each other, and callers probably rely on that order. The tests are what has to change.

I prefer separate tests for the two missing pairs over one loop across all four. The success values differ between the modes: the header says that `Wait` gives a flag, but gives `Reset`'s result after an auto-reset, and `Reset` returns a system result for which any non-zero value is success. A manual-reset wait can therefore be compared with 1, while an automatic one should only be compared against 0. A loop would have to branch on that and would hide the point.

The automatic-reset test also needs a check before its `Set`. At present it sets the event straight after construction, so it would pass even if `autoReset` also posted the event. A `Wait(0)` that returns 0 before the `Set` closes that gap. The comment there speaks of the first wait using up the `Set`, which would then be false, so it has to refer to the wait after the `Set` instead.

The defaults deserve a case of their own. An event built without arguments should be not set and have manual reset, and one built with only the post argument should start set and keep manual reset. The second form matters because a reader who trusts the old comment would take a lone 1 as a request for manual reset and expect nothing about the start state. Two successful waits on each event pin the reset mode.

Named events bring in a second opener. In `OneNameIsOneSystemEvent` I want an object opened with 0, 1 on the existing name before the posting one, to show that asking for automatic reset does not set the shared event. That object belongs in its own block, so that it is gone before the comment about the two objects and their handles applies. I check its handle rather than its error word, since I have not confirmed what opening an existing name without a post records.

The same separation holds for events built with `BSEM_SHARED`, which are unnamed and independent. One built with 1, 1 should be used up by its own wait while `markedA`, built with 1, 0, stays set. This checks that the marker does not disturb either argument, and that resetting one marked event does not reach another.

The wake between threads needs an automatic-reset counterpart. The waiting thread opens the event by name with its own wrapper, and both wrappers ask for automatic reset. I keep the modes equal because a mixture would depend on whether the mode belongs to the wrapper or to the system event, which is not this test's subject. After the waiter has finished, a query through the first wrapper must return 0, which shows that the wait used up the `Set` for the shared event. `StillBlocked` only reports that the thread has not finished within a short look, so the final query is the check that carries the reset mode.

The reopened event is the last gap. After `Open` succeeds, the present test only checks that `Set` works. The event was built with both arguments 0, so it should come back not set, and after the `Set` it should satisfy two waits in a row. I do not extend this to a posted event, because whether `Open` repeats the post is a separate question that would have to be checked in the implementation.

One thing to avoid throughout is querying a set automatic-reset event and then relying on its state. The header says that `Query` returns 1 when the event is set, but it does not say whether the query itself can use up the event. The new automatic cases therefore query only after a wait has already reset the event. Every expectation then follows from the header or from checks that the tests already make, and the existing assertions stay as they are.

@@ -33,6 +33,22 @@
     EXPECT_EQ(event.QueryError(), BERR_TIMEOUT);
 }
 
+TEST(Event, LeftOutArgumentsMeanNotSetAndManualReset)
+{
+    BCL_Sem_Event event;
+    ASSERT_EQ(event.QueryError(), BERR_NONE);
+    EXPECT_EQ(event.Query(nullptr), 0);
+    ASSERT_NE(event.Set(), 0);
+    EXPECT_EQ(event.Wait(0), 1);
+    EXPECT_EQ(event.Wait(0), 1) << "automatic reset must be asked for";
+
+    // With the post alone, the event starts set and the reset mode keeps its default.
+    BCL_Sem_Event posted(nullptr, 1);
+    EXPECT_EQ(posted.Query(nullptr), 1);
+    EXPECT_EQ(posted.Wait(0), 1);
+    EXPECT_EQ(posted.Wait(0), 1) << "a post must not ask for automatic reset";
+}
+
 TEST(Event, TimedWaitLastsAboutItsTimeOut)
 {
     BCL_Sem_Event event;
@@ -47,9 +63,10 @@
 
 TEST(Event, ManualResetStaysSetUntilReset)
 {
-    // The second argument 1 asks for manual reset, and the third is 0 for an event that starts set
-    // and 1 for one that does not.
-    BCL_Sem_Event event(nullptr, 1, 0); // posted
+    // The second argument is the start state: 1 for an event that starts set, 0 for one that does
+    // not. The third is the reset mode: 1 for automatic reset, 0 for manual reset. The tests below
+    // use the other pairs of values, so that neither argument can pass for the other.
+    BCL_Sem_Event event(nullptr, 1, 0); // posted, manual reset
     ULONG count = 0;
     EXPECT_EQ(event.Query(&count), 1);
     EXPECT_EQ(count, 1u);
@@ -66,16 +83,47 @@
     EXPECT_EQ(event.QueryError(), BERR_NONE) << "a success clears the error word";
 }
 
+TEST(Event, ManualResetCanStartNotSet)
+{
+    // Not set at the start, manual reset: the first wait times out, and one Set then satisfies
+    // every wait that follows.
+    BCL_Sem_Event event(nullptr, 0, 0);
+    ASSERT_NE(event.QueryHandle(), nullptr);
+    EXPECT_EQ(event.Wait(0), 0) << "manual reset must not set the event";
+    EXPECT_EQ(event.QueryError(), BERR_TIMEOUT);
+
+    ASSERT_NE(event.Set(), 0);
+    EXPECT_EQ(event.Wait(0), 1);
+    EXPECT_EQ(event.Wait(0), 1) << "a wait must not consume a manual-reset event";
+    EXPECT_EQ(event.Query(nullptr), 1);
+}
+
 TEST(Event, AutoResetWaitLeavesItReset)
 {
-    // Automatic reset, not set at the start. The first wait uses up the Set, so the Query and the
-    // second wait both find the event reset.
+    // Not set at the start, automatic reset. The wait after the Set uses it up, so the Query and
+    // the last wait both find the event reset.
     BCL_Sem_Event event(nullptr, 0, 1);
+    EXPECT_EQ(event.Wait(0), 0) << "automatic reset must not set the event";
     ASSERT_NE(event.Set(), 0);
     EXPECT_NE(event.Wait(0), 0);
     EXPECT_EQ(event.Query(nullptr), 0);
     EXPECT_EQ(event.Wait(0), 0);
     EXPECT_EQ(event.QueryError(), BERR_TIMEOUT);
+}
+
+TEST(Event, AutoResetCanStartSet)
+{
+    // Set at the start, automatic reset: the start state satisfies one wait and no more.
+    BCL_Sem_Event event(nullptr, 1, 1);
+    ASSERT_NE(event.QueryHandle(), nullptr);
+    EXPECT_NE(event.Wait(0), 0) << "automatic reset must not undo the post";
+    EXPECT_EQ(event.Wait(0), 0) << "the first wait must use up the post";
+    EXPECT_EQ(event.QueryError(), BERR_TIMEOUT);
+
+    // A later Set is used up in the same way as the post.
+    ASSERT_NE(event.Set(), 0);
+    EXPECT_NE(event.Wait(0), 0);
+    EXPECT_EQ(event.Query(nullptr), 0);
 }
 
 TEST(Event, SetWakesAWaitingThread)
@@ -98,10 +146,33 @@
     EXPECT_EQ(waiter.get(), 1);
 }
 
+TEST(Event, AutoResetWakeUsesUpTheSet)
+{
+    const std::string name = UniqueName("auto-wake");
+    BCL_Sem_Event event(name.c_str(), 0, 1);
+    ASSERT_EQ(event.QueryError(), BERR_NONE);
+    // Both objects ask for automatic reset, so the mode does not depend on which one waits.
+    auto waiter = std::async(std::launch::async, [&] {
+        BCL_Sem_Event mine(name.c_str(), 0, 1);
+        return mine.Wait(WAKE_BOUND_MS);
+    });
+    ASSERT_TRUE(StillBlocked(waiter)) << "the waiter returned before the event was set";
+    ASSERT_NE(event.Set(), 0);
+    ASSERT_TRUE(Finishes(waiter));
+    EXPECT_NE(waiter.get(), 0);
+    EXPECT_EQ(event.Query(nullptr), 0) << "the other thread's wait must reset the shared event";
+}
+
 TEST(Event, OneNameIsOneSystemEvent)
 {
     const std::string name = UniqueName("event");
     BCL_Sem_Event first(name.c_str());
+    {
+        // Asking for automatic reset is not a post: the existing event stays not set.
+        BCL_Sem_Event unposted(name.c_str(), 0, 1);
+        ASSERT_NE(unposted.QueryHandle(), nullptr);
+        EXPECT_EQ(first.Query(nullptr), 0);
+    }
     // The two objects have different handles, yet the Set asked for here must be visible through
     // the first one.
     BCL_Sem_Event second(name.c_str(), 1, 0); // posting the existing event
@@ -114,6 +185,13 @@
     BCL_Sem_Event markedB(BSEM_SHARED);
     EXPECT_EQ(markedA.Query(nullptr), 1);
     EXPECT_EQ(markedB.Query(nullptr), 0);
+
+    // The marker leaves both arguments their meaning: this event starts set and its own wait
+    // resets it, while the manual-reset one stays set.
+    BCL_Sem_Event markedAuto(BSEM_SHARED, 1, 1);
+    EXPECT_NE(markedAuto.Wait(0), 0);
+    EXPECT_EQ(markedAuto.Query(nullptr), 0);
+    EXPECT_EQ(markedA.Query(nullptr), 1);
 }
 
 TEST(Event, NameLastsWhileAHandleIsOpen)
@@ -165,7 +243,11 @@
     EXPECT_EQ(event.QueryError(), BERR_INVALID_HANDLE);
 
     EXPECT_EQ(event.Open(), BERR_NONE) << "a closed event can be opened again";
+    // The event was built with both arguments 0, so it comes back not set and with manual reset.
+    EXPECT_EQ(event.Query(nullptr), 0);
     EXPECT_NE(event.Set(), 0);
+    EXPECT_EQ(event.Wait(0), 1);
+    EXPECT_EQ(event.Wait(0), 1) << "a reopened event must keep its manual reset";
 }
 
 } // namespace
